Picture files from the headless window cannot always be trusted. When a recording's write fails partway, the torn start of a picture stays at the end of the file, so a reader of the whole sequence trips over it. A recording also leaves out a frame whose size has changed if its pixels happen to match the previous frame's. A capture that fails after its temporary file is opened leaves that file lying beside the target. Recordings should keep only whole pictures wherever the file can be cut back, include the first frame of each new size, and failed captures should clean up after themselves.

Recordings and captures share one helper, `write_ppm`, which streams a header and then three bytes per pixel into whatever stream it is given. Its only answer is whether the flushed stream is still good. That answer is right, but neither caller does anything about the bytes that reached the file before the failure, and that is the root of two of the three problems here.

For a recording, `record_frame` opens the file in append mode and calls `write_ppm` on it. If the disk fills halfway through, the function returns false, and the comment in `present_drawn` says that a failed write ends the recording. The file then holds some whole pictures followed by a header and part of its pixels. The format is one PPM picture after another with no index, so a reader finds the torn tail only when it runs out of bytes, and it cannot easily tell that from a damaged file.

Numbers make this concrete. A 640 x 480 picture has a 15-byte header and 921600 bytes of pixels, 921615 in all. Suppose one picture is in the file and the second write stops after 400000 bytes. Today the file stays at 1321615 bytes. With the change it goes back to 921615, which is exactly the first picture, and `record_frame` still returns false.

The second problem is the skip test, `frame_ == recorded_`. Both are plain vectors of pixels, and the width and height take no part in the comparison. `frame_` is resized to `width` times `height`, so two shapes with the same area give vectors of the same length. A black 640 x 240 frame and a black 320 x 480 frame both hold 153600 zeros and compare equal.

If those two frames are presented in turn during a recording, the present lines append only the first: one picture of 460815 bytes. The second is taken for a repeat, although the display has changed shape. The script's own description says that a frame is left out when it shows the same as the one before it, and these two do not show the same. With the change the file holds both pictures, 921630 bytes, each with its own size in its header.

The direct cure would be to store the recorded width and height next to `recorded_`, but that needs new members, and the class declaration stays as it is. File-scope variables would work, but they would tie state that belongs to one window to the whole process. Comparing encoded pictures would also catch the difference, because the header carries the size, but then every repeated frame would have to be encoded just to be thrown away.

Clearing `recorded_` in `present_drawn` when the incoming size differs from `frame_width_` and `frame_height_` is enough. The check must come before those two are overwritten, otherwise it never fires. After the clear, a frame with any pixels differs from the empty vector, so `record_frame` writes it and remembers it. Repeats at an unchanged size are still skipped, so presenting A, A, B at one size still appends two pictures. Outside a recording the clear does no harm, since `start_recording` clears the vector itself.

For the torn tail, I take the file's length before appending and cut the file back to that length if the append fails. Writing each recording to a temporary file and renaming it, as a capture does, would mean copying the whole sequence for each new frame, or holding the result back until the recording ends. Either would change when a reader can see the pictures, and someone may be reading the file while it grows. Cutting back leaves the successful path writing straight to the same file.

The order of operations matters there. The output stream may still hold buffered bytes after a failed flush, and its destructor may try to write them once more. The stream therefore has to be closed before the file is resized, so it gets a scope of its own in `append_picture`. If the length cannot be read, as with a device or a pipe, there is nothing to go back to and the file is left alone. The resize can fail as well. In that case the old outcome remains, and the caller still hears that the write failed.

A recording's first picture goes through the same path. `start_recording` truncates the file and then calls `record_frame`, so the length taken beforehand is 0 for an ordinary file, and a failed first picture leaves an empty file instead of a fragment. I don't remove that empty file: the path is the user's own and may name something other than a regular file. The comment there should say what happens.

Captures have a milder fault. `write_capture` writes to `path` plus ".tmp" and renames, so the target never shows a half-written picture. When the write fails, however, it returns at once and the ".tmp" file stays. When the rename fails, for instance because `path` names an existing directory, a complete ".tmp" file stays. Both cases now remove it and return false as before. If the temporary file cannot be opened at all, the function returns without removing anything, because whatever bears that name was not opened by this call, and `std::filesystem::remove` would also delete an empty directory.

I also split the helper in two: `ppm_picture` builds the bytes and `write_picture` hands them over in a single write. Today each pixel is its own three-byte `out.write`, 307200 calls for a 640 x 480 frame. With the bytes complete before a file is opened, encoding and file handling no longer mix, and the append logic has one thing that either went in or did not. The cost is one temporary string of 921615 bytes per written picture of that size, which is acceptable for a recording tool. The byte layout is unchanged: 0x00FF8000 still becomes FF 80 00 after the same header.

A caller notices three differences: an extra picture where the size changes without the pixels differing, no torn tail on a file that can be cut back, and no leftover temporary file after a failed capture. The return values mean what they meant before. Three test files among the callers I know of read `frame()`, `frame_width()` or `frame_height()`, and the change in `present_drawn` touches none of the values behind those.

The shape case is easy to pin down in a test: start a recording by script, present black at 640 x 240 and then at 320 x 480, and expect three headers in the file, the first from the 640 x 480 frame held when the recording starts, with a third present of the same black 320 x 480 frame adding nothing. For captures, give `write_capture` a path that is an existing directory, then expect false and no ".tmp" file beside it. A partial append is harder to provoke portably. A small file system or a file-size limit would do it, and the check is that the length equals the sum of the whole pictures. An exact byte comparison of a tiny capture would guard the rewritten encoder.

@@ -3,9 +3,10 @@
  * threads, script ticks and a destroy) is drained in order by run_message_loop on the window
  * thread, which hands each to the window procedure or runs it. Presented frames stay in memory
  * under a separate frame lock, and while a recording is on, each changed frame is appended to a
- * PPM file. A script set with set_script is driven by the timer's period listener, which reaches
- * the window through a file-scope pointer. create must come before run_message_loop, since the
- * loop calls the procedure that create stores.
+ * PPM file, which is cut back to its last whole picture if a write fails. A script set with
+ * set_script is driven by the timer's period listener, which reaches the window through a
+ * file-scope pointer. create must come before run_message_loop, since the loop calls the
+ * procedure that create stores.
  */
 #include "platform/window/headless.h"
 
@@ -29,16 +30,41 @@
 // clears it only if it still names that window.
 HeadlessWindow* period_target = nullptr;  // the window whose script the timer drives
 
-// Writes a P6 header, then three bytes per pixel taken from 0x00RRGGBB with the top byte dropped,
-// so 0x00FF8000 becomes FF 80 00; the flushed stream's state makes a failed open or write return
-// false.
-bool write_ppm(std::ostream& out, const std::vector<uint32_t>& pixels, int width, int height) {
-    out << "P6\n" << width << ' ' << height << "\n255\n";
+// A frame as a binary PPM: a P6 header, then three bytes per pixel taken from 0x00RRGGBB with the
+// top byte dropped, so 0x00FF8000 becomes FF 80 00.
+std::string ppm_picture(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string picture = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    size_t at = picture.size();
+    picture.resize(at + pixels.size() * 3);
     for (uint32_t p : pixels) {
-        char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
-        out.write(rgb, 3);
-    }
+        picture[at++] = char(p >> 16);
+        picture[at++] = char(p >> 8);
+        picture[at++] = char(p);
+    }
+    return picture;
+}
+
+// The flushed stream's state makes a failed open or write return false.
+bool write_picture(std::ostream& out, const std::string& picture) {
+    out.write(picture.data(), std::streamsize(picture.size()));
     return bool(out.flush());
+}
+
+// Appends the picture to the file at `path`. After a failed write the file is cut back to the
+// length it had, so that it does not end in a part of a picture.
+bool append_picture(const std::string& path, const std::string& picture) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    // A device or a pipe has no length to go back to.
+    const bool can_cut_back = !error;
+    bool written;
+    {
+        // Closed before the cut: closing may still write out what the stream has buffered.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        written = write_picture(out, picture);
+    }
+    if (!written && can_cut_back) std::filesystem::resize_file(path, length, error);
+    return written;
 }
 
 }  // namespace
@@ -158,6 +184,10 @@
     // Sizes the buffer to the picture, and the draw writes rows `width` pixels apart.
     frame_.resize(size_t(width) * height);
     draw(frame_.data(), width);
+    // record_frame compares pixels alone, and a change of shape can leave those equal: black
+    // 640 x 240 and black 320 x 480 are the same vector. Forgetting the frame recorded last gets
+    // the first frame of the new size written.
+    if (width != frame_width_ || height != frame_height_) recorded_.clear();
     frame_width_ = width;
     frame_height_ = height;
     // Records only while the timer is below recording_until_; a failed write ends the recording by
@@ -169,11 +199,10 @@
 }
 
 bool HeadlessWindow::record_frame() {
-    // A frame equal to the one last recorded is skipped, so presenting A, A, B appends two
-    // pictures.
+    // A frame equal to the one last recorded is skipped, so presenting A, A, B at one size appends
+    // two pictures.
     if (frame_ == recorded_) return true;
-    std::ofstream out(recording_, std::ios::binary | std::ios::app);
-    if (!write_ppm(out, frame_, frame_width_, frame_height_)) return false;
+    if (!append_picture(recording_, ppm_picture(frame_, frame_width_, frame_height_))) return false;
     recorded_ = frame_;
     return true;
 }
@@ -184,7 +213,7 @@
     recording_until_ = until;
     recorded_.clear();
     // Truncates the file first, and with recorded_ cleared the current frame is always written as
-    // the first picture.
+    // the first picture. Should that write fail, the file is cut back to empty.
     if (std::ofstream(path, std::ios::binary | std::ios::trunc) && record_frame()) return true;
     recording_.clear();
     return false;
@@ -216,16 +245,23 @@
         width = frame_width_;
         height = frame_height_;
     }
+    const std::string picture = ppm_picture(pixels, width, height);
     std::string temporary = path + ".tmp";
+    bool written;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!write_ppm(out, pixels, width, height)) return false;
+        // Whatever bears the name was not opened here, so it is not ours to remove.
+        if (!out) return false;
+        written = write_picture(out, picture);
     }
     std::error_code error;
     // Writing to a .tmp name and renaming means a reader of `path` does not see a half-written
     // picture.
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (written) std::filesystem::rename(temporary, path, error);
+    if (written && !error) return true;
+    // A failed write or rename leaves no temporary file beside `path`.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 void HeadlessWindow::set_script(std::vector<ScriptEvent> events) {
